The process start tests spend much of their time waiting on their own stand-in programs. The table of a player's programs runs one case at a time: each program has to record itself, notice its release and be gone before the next case begins. The test that starts from several threads also releases its programs late, so it waits for sleeping scripts to wake up. Please cut this idle time, because developers run these tests often. Every existing check must stay as strict as it is now, including the checks that ended programs are reaped.

The time in these tests goes into sleeping, not into computing. A recording program writes its arguments, its directory and its process id, and then looks for a release file, sleeping 0.05 s between looks. On the test side, WaitForRecord and WaitUntilGone each poll every 20 ms. Whenever a test waits for a record, releases the program and then waits for it to end, it pays for those sleeps one after the other.

The table over the player's programs pays this price once for every case that starts something. The loop creates a TempFolder, writes the files, starts the program, waits for its record, calls ReleaseProgram, compares what was recorded, and finally calls WaitUntilGone before it goes round again. Nothing in one case depends on another case, so doing them strictly in turn is only a consequence of how the loop is written.

Two separate causes are worth removing. The first is the late release: by the time the test creates the release file, the script has usually looked once, found nothing and gone to sleep. The second is the serial order, which adds the polling steps of the cases together instead of letting them overlap.

The late release has a simple cure. The script looks for its release file only after its whole record is in place, so the file may exist before the program is even started. A program released in advance still writes its arguments, directory and id, finds the release file at its first look and exits without sleeping. The tests lose no evidence, because everything they compare comes from files that stay on disk after the program has ended.

One test does need a living program. The detachment test reads the session of the running process and its /proc entries, and an early release would make those checks race against the exit. So whether a program stays is a choice that MakeProgram has to offer. I make the quick ending the default and let that one test ask for Stay::UntilReleased, which also records at the call site why the program lingers.

An early release inside the threaded test alone would also work, with no new parameter. I prefer to put it in MakeProgram because the other fixture tests also compare only recorded values, and there is no reason for their scripts to keep launching sleep commands. The record prefix still goes into started_, so the existing cleanup covers both kinds of program. Creating a release file a second time is harmless.

In the threaded test, the loop over records no longer needs its own ReleaseProgram call. Expect still compares the recorded id with the one SpawnDetached reported, the argument check stays, and the final loop still requires WaitUntilGone for every result. The situation it exercises becomes slightly harder, since some programs may now end, and have to be reaped, while other threads are still starting theirs. SpawnDetached promises background reaping and safe use from any thread, so this should hold.

For the table I split the loop in two. The first loop prepares and starts every case and keeps what the checks will need in a Run: a pointer to the case, its programs folder, the record prefix of the expected program, and the text that StartProgram returned. The second loop walks these runs in table order and makes the comparisons. Running the cases on several threads is not an option here, because the starts depend on PATH, which belongs to the whole process. Starting them in sequence and only overlapping the waits avoids that problem.

Folders need some care. A TempFolder declared inside the first loop would be removed at the end of each iteration, while its program might still be writing. TempFolder cannot be copied either, so I cannot simply store it in a Run. One root folder with a numbered subfolder per case solves both: the root lives until the test ends, and the numbers keep equal file names apart. Since programs is now two levels below the root, create_directories makes both levels at once, and bin follows in the same case folder.

Take the two Wine cases as an example. Under the present lines each of them writes its record to wine.rec in its own TempFolder, and the second cannot begin until the first script has woken up and been reaped. Under the new lines, the first case in the table uses subfolder 0, the next uses 1, and so on, so the two wine.rec records have different parents. Both scripts are already released when they start. When the second loop reaches the later one, its record is probably there already, and WaitForRecord returns at its first look.

A case that starts nothing behaves as before. With c.started empty, record("") gives a prefix ending in a bare .rec, which is stored in the Run but never read, because the second loop compares the error text and continues. The recording programs such a case puts in its folders are released in advance too, and this does not matter if none of them runs.

Failure messages must still say which case they belong to. All of the table's expectations now sit in the second loop, so SCOPED_TRACE with the title moves there. The ASSERT on a missing record still ends the test at the first program that left nothing. The later programs are already released at that point and finish by themselves, though on such a failure the root folder may be removed while one of them is still writing. I accept that, because it can only happen in a test that has already failed.

One risk deserves a thought: a process id is checked for being gone some time after the program may have ended, so in theory another process could have taken the number. That window already exists today between the release and the check. It grows only by the time the remaining starts and the checks of the earlier programs take, and process ids are normally handed out in order, so I consider it negligible. WaitUntilGone also allows about ten seconds in total, so a short-lived newcomer would not fail the test either.

The existing expectations are the right ones to pin this down, so I add no timing assertion, which would be unreliable on a loaded machine. The error text, the working directory, the full argument list with the Windows program's path in front for Wine, and the reaping check are all still made for the same cases. The comparisons simply read run.programs and run.record where they used to read the loop's own variables, and the comment about outliving the TempFolder has to speak of the shared folder instead.

@@ -165,13 +165,26 @@
         }
     }
 
+    // How long a recording program stays once it runs.
+    enum class Stay {
+        // Released before it is even started. The script looks for its release file only after its
+        // record is whole, so it records everything and then ends without a single sleep.
+        UntilRecorded,
+        // Runs on until ReleaseProgram, for a test that looks at the living process.
+        UntilReleased,
+    };
+
     // A recording program named `name` in `folder`, its record kept beside it.
-    fs::path MakeProgram(const fs::path& folder, const std::string& name) {
+    fs::path MakeProgram(const fs::path& folder, const std::string& name,
+                         Stay stay = Stay::UntilRecorded) {
         // The record prefix is the program's path plus ".record", so the script writes files such
         // as "quake3.exe.record.pid" beside itself.
         const fs::path record = folder / (name + ".record");
         WriteRecordingProgram(folder / name, record);
         started_.push_back(record);
+        if (stay == Stay::UntilRecorded) {
+            ReleaseProgram(record);
+        }
         return record;
     }
 
@@ -329,7 +342,9 @@
     pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
 
     const fs::path program = folder_.path() / "quake3.exe";
-    const fs::path record = MakeProgram(folder_.path(), "quake3.exe");
+    // The checks below read the session and the /proc entries of the running program, so it must
+    // not end on its own.
+    const fs::path record = MakeProgram(folder_.path(), "quake3.exe", Stay::UntilReleased);
     const SpawnResult result = SpawnDetached("quake3.exe", {}, folder_.path().string());
 
     // Everything is restored right after the start and before any ASSERT that could return early,
@@ -471,9 +486,6 @@
         SCOPED_TRACE(i);
         const ProgramRecord seen = Expect(results[i], records[i]);
         EXPECT_EQ(seen.arguments, Args{std::to_string(i)});
-        // Each program is released once its record is checked, so the later WaitUntilGone loop
-        // sees all of them end.
-        ReleaseProgram(records[i]);
     }
     for (const SpawnResult& result : results) {
         EXPECT_TRUE(WaitUntilGone(result.processId));
@@ -610,22 +622,40 @@
     // What the program must receive from the command-line text given below; the quoted "two words"
     // stays one argument.
     const Args arguments{"+connect", "127.0.0.1:27960", "+password", "two words"};
+    // What the checks need of a case after its start.
+    struct Run {
+        const Case* testCase;
+        fs::path programs;  // the folder the program should run in
+        fs::path record;    // of the program that should run; not read when none should
+        std::string error;  // what StartProgram returned
+    };
+    // Every case is started before any is checked, so the programs run side by side and the waits
+    // for them overlap. The cases' folders share this one, which lasts until the last check.
+    TempFolder root;
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        TempFolder folder;
-        const fs::path programs = folder.path() / "my games";
-        const fs::path bin = folder.path() / "bin";
-        fs::create_directory(programs);
+        // Numbered by the case's place in the table: cases use the same file names, and their
+        // programs and records must stay apart.
+        const fs::path folder = root.path() / std::to_string(runs.size());
+        const fs::path programs = folder / "my games";
+        const fs::path bin = folder / "bin";
+        fs::create_directories(programs);
         fs::create_directory(bin);
         // Each program keeps its record under its own name, out of the programs' folder.
         const auto record = [&](const std::string& name) {
             // Records go in the case folder rather than in "my games", so the programs' folder
             // holds only the case's files.
-            return folder.path() / (name + ".rec");
+            return folder / (name + ".rec");
+        };
+        // Released before the start: the script writes its whole record, then ends without
+        // sleeping. Only the record is checked, so no program has to stay.
+        const auto writeProgram = [&](const fs::path& where, const std::string& name) {
+            WriteRecordingProgram(where / name, record(name));
+            ReleaseProgram(record(name));
         };
         for (const File& file : c.files) {
             if (file.kind == Kind::Program) {
-                WriteRecordingProgram(programs / file.name, record(file.name));
+                writeProgram(programs, file.name);
             } else if (file.kind == Kind::WindowsProgram) {
                 // Copied from a Windows disk: no execute bit.
                 WriteFile(programs / file.name, std::string("MZ\x90\0\3\0", 7),
@@ -636,7 +666,7 @@
         }
         if (c.wineOnPath) {
             // A recording script named wine, found only when this case puts it in bin.
-            WriteRecordingProgram(bin / "wine", record("wine"));
+            writeProgram(bin, "wine");
         }
         std::string error;
         {
@@ -648,24 +678,30 @@
             error = StartProgram(c.file, R"(+connect 127.0.0.1:27960 +password "two words")",
                                  programs.string(), (programs / c.chosen).string());
         }
-        EXPECT_EQ(error, c.error);
+        runs.push_back({&c, programs, record(c.started), error});
+    }
+    // Checked in the table's order. While the first program is waited for, the others go on, so
+    // their records are usually there by the time their turn comes.
+    for (const Run& run : runs) {
+        const Case& c = *run.testCase;
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(run.error, c.error);
         // Cases that start nothing only check their error text.
         if (c.started.empty()) {
             continue;
         }
-        const auto seen = WaitForRecord(record(c.started));
+        const auto seen = WaitForRecord(run.record);
         ASSERT_TRUE(seen.has_value()) << "nothing ran";
-        // Released as soon as its record is read, so the program can end before the next case.
-        ReleaseProgram(record(c.started));
-        EXPECT_EQ(seen->workingDirectory, programs.string());
+        EXPECT_EQ(seen->workingDirectory, run.programs.string());
         Args expected = arguments;
         // Through Wine, the Windows program's full path comes first, before the player's
         // arguments; in both Wine cases it is the case's only file.
         if (c.started == "wine") {
-            expected.insert(expected.begin(), (programs / c.files[0].name).string());
+            expected.insert(expected.begin(), (run.programs / c.files[0].name).string());
         }
         EXPECT_EQ(seen->arguments, expected);
-        // Each case waits for its program to end, so none outlives its TempFolder.
+        // Each program must end and be reaped, which also keeps it from outliving the shared
+        // folder.
         EXPECT_TRUE(WaitUntilGone(seen->processId));
     }
 }
